The fault tests accept too much about the list a disturbed build leaves. Runs in a loop write to the same list.crc, so a run that never wrote a list can pass on an earlier run's. The tests for a vanished or resized file do not pin the whole list, and a killed build's way of ending goes unchecked.

Judge each disturbed build by its own list and by how it ended. Cover a file rewritten before its turn. Interrupt builds with the default, one and four readers, and make sure that a partial list can be checked and rebuilt.

These tests disturb a vordex build and then read list.crc to see what it left behind. The file's contents are the main evidence, so two things matter: that the contents come from the run just disturbed, and that the checks describe them closely enough. Neither is fully the case today.

The first gap is where the list comes from. The signal loop goes through SIGINT, SIGTERM and SIGHUP, and each pass builds into the same list.crc. Nothing clears that file between passes. Suppose the SIGINT run leaves a proper partial list and the SIGTERM run ends with status 143 without ever touching list.crc. The size, prefix and newline checks then read the SIGINT list and pass. The 200 SIGKILL rounds have the same weakness, because usleep waits for gen() % 30000 microseconds, which can be close to zero. A build killed that early leaves the previous round's list to be compared.

The remedy is to put an empty list.crc in place before each disturbed run. I prefer that to deleting the file. A run killed very early would then leave no file at all, and how read_file treats a missing file still has to be checked. With an empty file the answer is plain: an early kill gives an empty string, which is a prefix of the full list, while the signal loop rejects it because it demands at least one entry. The helper is called empty_list, and HeldBuild::start() calls it too, so the fixture's tests get the same guarantee.

The second gap is how loosely the lists are described. For the file that can no longer be opened, the only demand on the list is one newline. A list holding just "00000000 t/y" and a newline, with y as the missing second file, satisfies that count although it names the wrong file. The right content is fully known, since the first file holds 5 << 20 bytes of 'v' and crc_text gives a checksum as a list writes it. I keep the count, which gives a short failure message, and compare the whole list with the expected entry.

In FileThatShrinksOrGrowsWhileRead, two find calls look for the first file's name and for the second file's entry. A list that repeats the line "352441c2 t/y" satisfies both, and so does one with something other than a checksum before t/x. Here I cannot compare with one exact string, because the checksum of a file resized during the run is not something this test should fix. A regular expression over the whole list says what is certain: eight hexadecimal digits and the first name, then the second entry, and nothing else. With regex_match the repeated line fails.

The paused build also allows a case that is missing: the second file is rewritten before it is read. The comment in start() says that with one reader no later file has been read yet, so the list must carry the checksum of the new bytes. I replace "abc" with "xyz", which has the same length. Any difference in the entry then comes from the content, and the test does not depend on when the program looks at the file's size.

For the caught signals I also want control over the number of readers. The present loop passes no thread count to start_held, so it covers whatever the default is on the machine running it. The harness already accepts a value for VORDEX_THREADS, and an empty value leaves it unset. Looping over unset, "1" and "4" keeps today's case and adds a single reader and several readers. The expected list stays the full one built beforehand, because the order of the entries should not depend on how many readers there are.

The SIGKILL test does not get the same loop. start_unheld takes no thread count, and the harness is not changing here. Setting the variable in the test process might work, but that depends on how the harness prepares the child's environment, and it would affect other tests as well. Caught signals are also where the program has work to do on the way out, so that is probably where the reader count matters most.

An interrupted list is worth keeping only if it can be used, so after each signal I run vordex on it. All the files it names are still there, so the run should end with status 0 and never print "Could not open". I do not require silence, because a check may show progress. After the three signals, one more build over the last partial list must produce exactly the full list at that reader count, which shows that leftovers do no harm.

The loop has one smaller flaw. EXPECT_GT(part.size(), 0u) reports an empty list but carries on, and part.back() on an empty string is undefined behaviour. Now that the list starts empty, a failing run would reach exactly that call. An ASSERT_GT stops the test first. SCOPED_TRACE names the signal and the reader count on every failure, so the separate stream of sig after the list checks is no longer needed.

In the SIGKILL test, the lines after waitpid ask nothing of status. A build can finish before its signal arrives, and then a prefix is too weak a demand: an exit with status 0 and half a list would pass. If WIFEXITED holds, I require exit status 0 and a list as long as the full one, which together with the prefix comparison means an identical list. Otherwise the terminating signal must be SIGKILL, so a crash with SIGSEGV no longer passes as a kill. This relies on start_unheld discarding output without breaking the run, which its description of output going nowhere supports.

The cost is modest: nine interrupted builds instead of three, nine checks of partial lists and three full rebuilds. No timing assumption is added, since I do not demand that any round is killed midway. What the tests pin down is that every disturbed build is judged by its own list, and that the list is right as a whole wherever its content is determined.

@@ -18,9 +18,19 @@
 namespace vordex {
 namespace {
 
+using test::crc_text;
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Puts an empty list.crc where a run is about to write its own, so that what the test reads
+// afterwards cannot be the list of an earlier run.
+void empty_list(const TempDir& dir) { write_file(dir / "list.crc", std::string()); }
+
+// The line a build writes for a file of these bytes, if its name needs no escapes.
+std::string entry_of(const std::string& name, const std::string& bytes) {
+  return crc_text(bytes) + " " + name + "\n";
+}
 
 // Two files in t: the one listed first is large enough that vordex shows its Scanning line
 // before reading it, which is where the run is held.
@@ -38,6 +48,7 @@
     write_file(dir / ("t/" + second), "abc");
   }
   test::HeldRun start() {
+    empty_list(dir);
     // Room for the Searching line only: the Scanning line of the first file waits. One
     // reader, so that no file after it has been read yet.
     auto run = test::start_held({"-b", "t", "list.crc"}, dir.path,
@@ -55,6 +66,18 @@
   EXPECT_NE(r.out.find("Could not open t/" + second + "!\n"), std::string::npos) << r.out;
   const std::string list = read_file(dir / "list.crc");
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1);
+  // The one entry is that of the file still there.
+  EXPECT_TRUE(list == entry_of("t/" + first, std::string(5 << 20, 'v'))) << list;
+}
+
+TEST_F(HeldBuild, FileRewrittenBeforeItsTurn) {
+  auto run = start();
+  // As long as before, so that only its bytes tell which content was read.
+  write_file(dir / ("t/" + second), "xyz");
+  const auto r = finish(run);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(dir / "list.crc"),
+            entry_of("t/" + first, std::string(5 << 20, 'v')) + entry_of("t/" + second, "xyz"));
 }
 
 TEST_F(HeldBuild, FileThatShrinksOrGrowsWhileRead) {
@@ -65,8 +88,9 @@
     const auto r = finish(run);
     EXPECT_EQ(r.status, 0) << size;
     const std::string list = read_file(dir / "list.crc");
-    EXPECT_NE(list.find(" t/" + first + "\n"), std::string::npos) << size;
-    EXPECT_NE(list.find("352441c2 t/" + second + "\n"), std::string::npos) << size;
+    // Which CRC the first file gets is left open; the rest of the list is not.
+    const std::regex whole("[0-9a-f]{8} t/" + first + "\n352441c2 t/" + second + "\n");
+    EXPECT_TRUE(std::regex_match(list, whole)) << size << ":\n" << list;
   }
 }
 
@@ -78,18 +102,30 @@
   ASSERT_EQ(test::run_vordex({"-b", "t", "full.crc"}, {.cwd = dir.path}).status, 0);
   const std::string full = read_file(dir / "full.crc");
 
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    auto run = test::start_held({"-b", "t", "list.crc"}, dir.path, 4096);
-    test::wait_until_held(run);
-    kill(run.pid, sig);
-    const auto r = finish(run);
-    EXPECT_EQ(r.status, 128 + sig);
-    const std::string part = read_file(dir / "list.crc");
-    // Whole entries, each as a full build writes it, none missing before the last.
-    EXPECT_GT(part.size(), 0u) << sig;
-    EXPECT_LT(part.size(), full.size()) << sig;
-    EXPECT_EQ(full.compare(0, part.size(), part), 0) << sig;
-    EXPECT_EQ(part.back(), '\n') << sig;
+  // The default number of readers (VORDEX_THREADS not set), a single one, and several.
+  for (const std::string& threads : {std::string(), std::string("1"), std::string("4")}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + ", VORDEX_THREADS=" + threads);
+      empty_list(dir);
+      auto run = test::start_held({"-b", "t", "list.crc"}, dir.path, 4096, {}, threads);
+      test::wait_until_held(run);
+      kill(run.pid, sig);
+      const auto r = finish(run);
+      EXPECT_EQ(r.status, 128 + sig);
+      const std::string part = read_file(dir / "list.crc");
+      // Whole entries, each as a full build writes it, none missing before the last.
+      ASSERT_GT(part.size(), 0u);
+      EXPECT_LT(part.size(), full.size());
+      EXPECT_EQ(full.compare(0, part.size(), part), 0);
+      EXPECT_EQ(part.back(), '\n');
+      // Such a list can be checked: every file it names is there.
+      const auto check = test::run_vordex({"list.crc"}, {.cwd = dir.path, .threads = threads});
+      EXPECT_EQ(check.status, 0);
+      EXPECT_EQ(check.out.find("Could not open"), std::string::npos) << check.out.substr(0, 200);
+    }
+    // A build over what an interrupted one left writes the full list.
+    ASSERT_EQ(test::run_vordex({"-b", "t", "list.crc"}, {.cwd = dir.path, .threads = threads}).status, 0);
+    EXPECT_TRUE(read_file(dir / "list.crc") == full) << "VORDEX_THREADS=" << threads;
   }
 }
 
@@ -108,6 +144,7 @@
   const std::string full = read_file(dir / "full.crc");
   std::mt19937 gen(3);
   for (int round = 0; round < 200; ++round) {
+    empty_list(dir);
     const int pid = test::start_unheld({"-b", "all", "list.crc"}, dir.path);
     usleep(static_cast<useconds_t>(gen() % 30000));
     kill(pid, SIGKILL);
@@ -117,6 +154,13 @@
     // The entries come in the walk's order, which the same tree keeps from run to run; a last
     // line without its newline is the start of the entry a full build writes there.
     ASSERT_EQ(full.compare(0, part.size(), part), 0) << "round " << round;
+    // A build that was through before the signal came has ended well, with the full list.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+      EXPECT_EQ(part.size(), full.size()) << "round " << round;
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+    }
   }
 }
 
